The incremental history tests leave the OR itself unproven. The two merges, and the overlay onto a caller's map, set bits in different words, so adding or XOR-ing the words would pass as well. Overlays start at the first map word, and neither the overlay that takes caller-supplied scratch space nor the check of how far the history reaches is exercised. Please extend the tests to cover shared bits, a repeated merge of the same changes, overlays of single pieces, and both sides of the history's end. A wrong word here means a changed block is missed.

The merge test is meant to show that a second retired COW file is OR-ed into the history. Its inputs are too kind for that. The first array has 5 in word 0 and 1 in word 1048576 + 3, and the second has 9 in word 1 and 2 in word 1048576 + 9. No word is non-zero in both arrays, so the merge always combines a value with zero.

With zero on one side, OR, XOR and addition agree. Word 0 gives 5 in all three cases, and word 1 gives 9. The four expectations therefore prove that no merge overwrites the other's words with zeros, but they do not prove how two non-zero words are combined. The overlay test has the same weakness, because {1,0,0,0} and {0,4,0,8} do not overlap either.

I add one shared word to each buffer pass. Word 2 gets 6 from the first array and 3 from the second. Today that word is 0 in both arrays and nothing looks at it after the second merge. With the new values the merged word must be 7, whereas XOR gives 5 and addition gives 9. In the second pass, word 1048576 + 4 gets 12 and 10, which must become 14, while XOR gives 6 and addition gives 22.

Checking single words still leaves room for a stray write elsewhere in the map. I therefore also build the expected map by OR-ing second into first, word by word, and compare it with the whole merged map. The individual expectations stay, because they name the interesting words and are easier to read when something fails.

A separate small test merges the same words twice. OR is idempotent, so {5, 0, 3} must come out as {5, 0, 3} again, while XOR would clear it to zeros and addition would give {10, 0, 6}. I write the COW file afresh before the second merge, with a different header byte. That way the test does not depend on what a merge does with its input file, and it can also check that the newer header arrives while the map stands still.

The other gap is where an overlay starts. The present calls near the overlay check pass file offset 4096, which is the first map word. The header says that overlay takes the history words at a given file offset, and that a copy overlays every piece of the map. An implementation that ignored the offset would pass the present checks, yet it would put the wrong changes into every piece after the first.

I want offsets expressed as word indices, because 4096 + index * 8 repeated in each call hides which word is meant. A small WordOffset function does this. Word 0 gives 4096 and word 5 gives 4136. It keeps the literal 4096 that the neighbouring code already uses for the header.

There are two forms of overlay, one with a buffer of its own and one that reads into scratch space from the caller. They are documented to do the same, so I would rather run each case through both than write a second set of cases. ExpectOverlay in the fixture does that on separate copies of the map. It fills the scratch space with ones first, so a word that is OR-ed in without having been read from the history shows up at once.

The same helper asks overlayReaches about the end of the piece. Its contract is that it returns 0 when the history holds at least that many bytes, and otherwise the error that the overlay would report. A successful overlay and a zero from overlayReaches therefore belong together. ExpectTooShort is the counterpart: it expects EIO from both overlays and from overlayReaches for the same range.

For the pieces I use the history words {6, 1, 0, 12, 2, 9} and the map {3, 0, 4, 10, 0, 8}, which must combine to {7, 1, 4, 14, 2, 9}. Three words from index 2 onto zeros must give {0, 12, 2}, and an overlay that always started at word 0 would give {6, 1, 0} instead. The last word alone, OR-ed with 16, must give 25. A loop over two-word pieces with one reused scratch buffer must then reach the same result as the overlay of the whole map, and a piece in the middle of a zero map must leave the words on either side at zero.

The boundary needs both sides. With four history words, the two words from index 2 end exactly at the end of the file and must succeed. One word from index 4 starts at the end, and two words from index 3 straddle it, and both must give EIO. I also ask overlayReaches for the offset of word 4, which is 4128 and must be accepted, and for 4129, which must not. A comparison that is off by one byte fails one of those two.

I leave the caller's map unchecked after an EIO. The header promises an error number there and says nothing about the map's contents, so an expectation would fix behaviour that nobody has promised. For the same reason I stay with whole words and with COW files of equal length within each test, since those are the cases whose results follow clearly from the documented contract.

Nothing outside the tests has to change. The opening comment should mention pieces, reach and combined bits, since it describes what the tests cover. I expect the new cases to pass against the program as it stands, because each expected value follows from the documented OR, offset and reach rules. The overlay and reach helpers add a trace with the starting word, so a failure inside a shared helper still points to the piece that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises IncrementalHistory, built from an agent root, a uuid and a backup name. The first
  * merge of a COW file copies it as the history; later merges OR in its map words and keep the
- * newer header. The tests also cover overlaying the history onto a caller's map, removing it, and
+ * newer header. The tests also cover how shared bits combine, overlaying the history onto a
+ * caller's map as a whole and in pieces, how far the history reaches, removing it, and
  * the per-uuid incrementalOk flag. WriteCow builds the COW files as a 4096-byte header followed by
  * 64-bit words, and MapOf reads those words back from past the same header.
  */
@@ -20,6 +21,9 @@
 
 namespace orv {
 namespace {
+
+// The file offset of map word `index`; word 0 follows the header directly.
+off_t WordOffset(size_t index) { return static_cast<off_t>(4096 + index * 8); }
 
 // Writes a COW-like file: a header of `headerByte` and the given map words.
 void WriteCow(const std::string& path, char headerByte, const std::vector<uint64_t>& words) {
@@ -41,6 +45,29 @@
 
 class IncrementalHistoryTest : public AgentRootTest {
  protected:
+  // Overlays the history from word `index` on onto copies of `map`, through both forms of overlay.
+  void ExpectOverlay(const std::vector<uint64_t>& map, size_t index, int historyFd,
+                     const std::vector<uint64_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "from word " << index);
+    std::vector<uint64_t> own = map, lent = map;
+    // All ones, so that a scratch word not read from the history would show in the result.
+    std::vector<uint64_t> scratch(map.size(), ~uint64_t{0});
+    EXPECT_EQ(history_.overlay(own.data(), own.size() * 8, WordOffset(index), historyFd), 0);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(history_.overlay(lent.data(), lent.size() * 8, WordOffset(index), historyFd, scratch.data()), 0);
+    EXPECT_EQ(lent, expected);
+    EXPECT_EQ(history_.overlayReaches(WordOffset(index + map.size()), historyFd), 0);
+  }
+
+  // Expects EIO for `count` words from word `index` on, which the history does not hold in full.
+  void ExpectTooShort(size_t count, size_t index, int historyFd) {
+    SCOPED_TRACE(::testing::Message() << "from word " << index);
+    std::vector<uint64_t> map(count), scratch(count);
+    EXPECT_EQ(history_.overlay(map.data(), count * 8, WordOffset(index), historyFd), EIO);
+    EXPECT_EQ(history_.overlay(map.data(), count * 8, WordOffset(index), historyFd, scratch.data()), EIO);
+    EXPECT_EQ(history_.overlayReaches(WordOffset(index + count), historyFd), EIO);
+  }
+
   IncrementalHistory history_{root_.root(), "uuid-1", "backup-1"};
 };
 
@@ -54,6 +81,11 @@
   first[1048576 + 3] = 1;
   second[1] = 9;
   second[1048576 + 9] = 2;
+  // One word per pass is set in both arrays with a shared bit, where OR, XOR and a sum all differ.
+  first[2] = 6;
+  second[2] = 3;
+  first[1048576 + 4] = 12;
+  second[1048576 + 4] = 10;
   WriteCow(cow, 'A', first);
   ASSERT_EQ(history_.merge_incremental_history(cow), 0);
   std::string merged = ReadText(history_.path());
@@ -72,12 +104,28 @@
   EXPECT_EQ(map[1], 9u);
   EXPECT_EQ(map[1048576 + 3], 1u);
   EXPECT_EQ(map[1048576 + 9], 2u);
+  EXPECT_EQ(map[2], 7u);              // 6 | 3
+  EXPECT_EQ(map[1048576 + 4], 14u);  // 12 | 10
+  std::vector<uint64_t> combined = first;
+  for (size_t i = 0; i < combined.size(); ++i) combined[i] |= second[i];
+  EXPECT_EQ(map, combined);
   EXPECT_EQ(ReadText(history_.path())[0], 'B');  // the newest header
 
   ASSERT_EQ(history_.remove_incremental_history(), 0);
   EXPECT_NE(access(history_.path().c_str(), F_OK), 0);
   EXPECT_FALSE(history_.incrementalHistoryExists());
   EXPECT_EQ(history_.remove_incremental_history(), 0);  // already gone
+}
+
+TEST_F(IncrementalHistoryTest, MergingTheSameWordsAgainKeepsTheMap) {
+  std::string cow = root_.root() + "/.zelko";
+  const std::vector<uint64_t> words = {5, 0, 3};
+  for (char header : {'A', 'B'}) {
+    WriteCow(cow, header, words);
+    ASSERT_EQ(history_.merge_incremental_history(cow), 0);
+    EXPECT_EQ(MapOf(history_.path()), words);
+    EXPECT_EQ(ReadText(history_.path())[0], header);
+  }
 }
 
 TEST_F(IncrementalHistoryTest, CowWithoutHeaderOrMissingFails) {
@@ -101,10 +149,49 @@
   // = {1,4,0,8}.
   ASSERT_EQ(history_.overlay(map.data(), 32, 4096, fd.get()), 0);
   EXPECT_EQ(map, (std::vector<uint64_t>{1, 4, 0, 8}));
+  // A map that already holds the history's bits 4 and 8 keeps them and its other bits.
+  ExpectOverlay({3, 6, 5, 10}, 0, fd.get(), {3, 6, 5, 10});
   std::vector<uint64_t> beyond = {0, 0, 0, 0, 0};
   // Asking for 40 bytes, which is five words, from a history holding only four gives EIO.
   EXPECT_EQ(history_.overlay(beyond.data(), 40, 4096, fd.get()), EIO);
   EXPECT_EQ(history_.overlay(map.data(), 32, 4096, -1), 0);  // no history: nothing to add
+}
+
+TEST_F(IncrementalHistoryTest, OverlayTakesThePieceAtTheOffset) {
+  std::string cow = root_.root() + "/.zelko1";
+  WriteCow(cow, 'D', {6, 1, 0, 12, 2, 9});
+  ASSERT_EQ(history_.merge_incremental_history(cow), 0);
+  UniqueFd fd(open(history_.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  std::vector<uint64_t> map = {3, 0, 4, 10, 0, 8};
+  const std::vector<uint64_t> expected = {7, 1, 4, 14, 2, 9};
+  ExpectOverlay(map, 0, fd.get(), expected);
+  ExpectOverlay({0, 0, 0}, 2, fd.get(), {0, 12, 2});
+  ExpectOverlay({16}, 5, fd.get(), {25});
+
+  // Two words at a time with one scratch buffer add up to the overlay of the whole map.
+  std::vector<uint64_t> scratch(2);
+  for (size_t i = 0; i < map.size(); i += 2) {
+    ASSERT_EQ(history_.overlay(map.data() + i, 16, WordOffset(i), fd.get(), scratch.data()), 0);
+  }
+  EXPECT_EQ(map, expected);
+  // The words on either side of a piece are left alone.
+  std::vector<uint64_t> zeros(6, 0);
+  ASSERT_EQ(history_.overlay(zeros.data() + 2, 16, WordOffset(2), fd.get(), scratch.data()), 0);
+  EXPECT_EQ(zeros, (std::vector<uint64_t>{0, 0, 0, 12, 0, 0}));
+}
+
+TEST_F(IncrementalHistoryTest, OverlayReachesTheLastWordAndNoFurther) {
+  std::string cow = root_.root() + "/.zelko";
+  WriteCow(cow, 'E', {1, 2, 3, 4});
+  ASSERT_EQ(history_.merge_incremental_history(cow), 0);
+  UniqueFd fd(open(history_.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  ExpectOverlay({0, 0}, 2, fd.get(), {3, 4});
+  ExpectTooShort(1, 4, fd.get());  // starts at the end
+  ExpectTooShort(2, 3, fd.get());  // straddles the end
+  EXPECT_EQ(history_.overlayReaches(WordOffset(4), fd.get()), 0);
+  EXPECT_EQ(history_.overlayReaches(WordOffset(4) + 1, fd.get()), EIO);
 }
 
 TEST_F(IncrementalHistoryTest, IncrementalOkFollowsTheLatestRecord) {
